The sleep monitor test plays logind only in part. It never announces a shutdown, although logind does so on the same object and interface as sleep and with the same kind of argument, so a monitor that mistook a shutdown for sleep would still pass. It also ends once the computer has gone to sleep, so no wake after a sleep is tested, and its totals do not show the order in which sleep and wake were heard. Please have the test cover a shutdown that is announced and called off, a wake after sleep, and a further sleep and wake, checking the order heard.

The helper `sendPrepareForSleep` builds a signal on `/org/freedesktop/login1` and `org.freedesktop.login1.Manager` with the member name `PrepareForSleep` written into it. The test can therefore make its fake logind say one thing only. The real logind also sends `PrepareForShutdown` from the same object and interface, and that signal carries one bool as well. The member name is all that separates the two, so it is the likeliest thing for a subscription to get wrong without anyone noticing.

A concrete case shows the gap. Suppose the monitor reacted to every signal of the manager interface that carries a bool. With the present checks it would still end with `sleeps` at 1 and `wakes` at 1, because the connection called `logind` never sends anything but `PrepareForSleep`. In use, that monitor would announce sleep at every shutdown, and a wake whenever a shutdown was called off.

The second gap is in the sequence. The present test hears a wake first and then a sleep, and stops there. The usual course, a sleep followed by its wake, is not tested. The integers `sleeps` and `wakes` could not describe it well either: if a sleep and a wake are both waiting when the event loop runs, the totals come out the same whichever is delivered first.

I give the sending code a member name as a parameter, in `sendManagerSignal`, and keep `sendPrepareForSleep` as a thin wrapper with its present signature, so its calls in the test stay as they are. `sendPrepareForShutdown` is the second wrapper. Copying the whole helper for the second signal would also work, but it would duplicate the call to the bus that confirms the signal has been routed, and the ordering argument rests on that call. Sharing the body also guarantees that the two signals differ in nothing but the name.

For the record of what was heard, I replace the two integers with a vector of strings, `heard`, filled by the same two connections. This loses nothing: `heard` being equal to `{"wake"}` says that there was one wake and no sleep, and `{"wake", "sleep"}` says that there was one of each and also which came first. A failure then prints the whole sequence, which is more useful than a wrong total. The file needs `<string>` and `<vector>` for it.

I considered a separate test for the shutdown, but `PrivateSystemBus` is meant to be used once per test process, because it redirects the system bus address for the whole process. A second test with a bus of its own could meet a system bus connection that still belongs to the first. Continuing in the test that already has the bus, the fake logind and the monitor avoids this, and the monitor is by then in a known state, having just heard a sleep.

The order of sending matters, because `waitFor` returns at the first signal of the requested kind. After the first sleep, I send the shutdown with `true`, then with `false`, and then the real wake, and wait for `didWake`. The correct result is `{"wake", "sleep", "wake"}`. A monitor that took the shutdown signals as well would already hold `{"wake", "sleep", "sleep", "wake"}` when the first wake arrived, so the comparison fails even if the wait ends early. Sending the shutdown with `false` first would be weaker, since the false wake could then stand exactly where the real one is expected.

The last step sends a sleep and a wake together and waits for the wake. The expected sequence is `{"wake", "sleep", "wake", "sleep", "wake"}`. It pins down that a second cycle is reported like the first and that sleep precedes wake when both are pending. It also catches a leftover signal: had the monitor ignored the shutdown's `true` but taken its `false` as a wake, an extra `wake` would have turned up by this point.

These expectations should hold for the monitor as it stands. It is described as announcing sleep and wake from `PrepareForSleep`, and its slot for that signal takes the bool, so a signal with another name probably never reaches it. The monitor already reports a wake with no sleep before it, and from there each real announcement alternates with the last, so I rely on no particular treatment of repeated equal values. One detail of the syntax needs care: a braced list with several elements contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lark {
 namespace {
 
-void sendPrepareForSleep(QDBusConnection& connection, bool sleeping) {
+// Sends a signal of logind's manager that carries one bool: true before the event, false after it.
+void sendManagerSignal(QDBusConnection& connection, const QString& member, bool starting) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << sleeping;
+                                                     "org.freedesktop.login1.Manager", member);
+    signal << starting;
     ASSERT_TRUE(connection.send(signal));
     // A reply from the bus means the bus has routed everything this connection sent before it.
     const QDBusMessage ping = connection.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+}
+
+void sendPrepareForSleep(QDBusConnection& connection, bool sleeping) {
+    sendManagerSignal(connection, "PrepareForSleep", sleeping);
+}
+
+// Differs from PrepareForSleep in name alone; false means that the shutdown was called off.
+void sendPrepareForShutdown(QDBusConnection& connection, bool shuttingDown) {
+    sendManagerSignal(connection, "PrepareForShutdown", shuttingDown);
 }
 
 // Runs the event loop until the monitor has sent `signal`, or a few seconds have passed.
@@ -47,9 +60,10 @@
 
     LogindSleepMonitor monitor; // on the system bus this process was pointed at
     ASSERT_TRUE(monitor.isListening());
-    int sleeps = 0, wakes = 0;
-    QObject::connect(&monitor, &LogindSleepMonitor::willSleep, [&] { ++sleeps; });
-    QObject::connect(&monitor, &LogindSleepMonitor::didWake, [&] { ++wakes; });
+    using Announcements = std::vector<std::string>;
+    Announcements heard; // in the order the monitor sent them
+    QObject::connect(&monitor, &LogindSleepMonitor::willSleep, [&] { heard.push_back("sleep"); });
+    QObject::connect(&monitor, &LogindSleepMonitor::didWake, [&] { heard.push_back("wake"); });
 
     // Another process sends the same signal first; the bus delivers in order, so had it been taken,
     // it would arrive before logind's.
@@ -57,13 +71,25 @@
     sendPrepareForSleep(impostor, false);
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(waitFor(monitor, &LogindSleepMonitor::didWake));
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(heard, (Announcements{"wake"}));
 
     sendPrepareForSleep(logind, true);
     ASSERT_TRUE(waitFor(monitor, &LogindSleepMonitor::willSleep));
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(heard, (Announcements{"wake", "sleep"}));
+
+    // A shutdown announced and called off is neither sleep nor wake. Had it been taken, a second
+    // "sleep" would stand before the wake.
+    sendPrepareForShutdown(logind, true);
+    sendPrepareForShutdown(logind, false);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(waitFor(monitor, &LogindSleepMonitor::didWake));
+    EXPECT_EQ(heard, (Announcements{"wake", "sleep", "wake"}));
+
+    // A further sleep and wake, both sent before the event loop runs, keep their order.
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(waitFor(monitor, &LogindSleepMonitor::didWake));
+    EXPECT_EQ(heard, (Announcements{"wake", "sleep", "wake", "sleep", "wake"}));
 }
 
 TEST(LogindSleepMonitorTest, NoSystemBusIsNoFailure) {
